A disabled read-only table draws its column headers, row labels and cell texts in the same colours as an enabled one, so nothing in its text tells the user that the table is switched off. On the screen, the texts of a disabled table should look faded against what lies behind them, including selected cells and highlighted headers and labels, and rows with their own colour should stay recognisable. A text that fading would make too faint to read should keep its full colour. Printer output should keep the full colours, and enabled tables should look as they do now.

Every text colour in these drawing functions depends on the selection or on the row, and none depends on `enabled`. `DrawHeaders` and `DrawRowLabels` choose between `SelectedHeaderColour` and `headerTextColour`. `DrawCells` uses `SelectedTextColour` for a selected cell and otherwise the row's own colour or `cellTextColour`. A table with `enabled` at 0 therefore gets exactly the same text as one with `enabled` at 1.

The flag does have a meaning for the table already. `CxObject` carries `enabled` with a default of 1, and `SyncControlVisibility` takes an enabled argument for child controls, so the scroll bars probably follow the flag. A table without bars, though, gives the user no hint in its text, and a table with bars shows dead bars beside text that looks live.

The simplest answer would be one fixed grey for all disabled text. I decide against it because the table has several surfaces and several text colours. The default band is 0xC0C0C0, the default background is 0xFFFFFF and the box of a selected cell is 0x808080, so a grey that suits one of them is weak on another. A fixed grey would also erase the row colours, which a host sets to tell rows apart.

Instead I move each text colour halfway toward the surface it lies on, channel by channel. Contrast drops by about half everywhere, and two rows with clearly different colours keep different colours. The surface is `bandColour` for headers and labels, `backgroundColour` for ordinary cells and the colour of the grey brush for selected cells. That `Draw` fills the areas behind the headers and labels with `bandColour` is my assumption from the member's name and use, and it should be checked when the change is reviewed.

With default colours, a black header on the 0xC0C0C0 band is drawn in 0x000000 today, whatever `enabled` says. In a disabled table it becomes 0x606060, because each channel is the mean of 0 and 192, which is 96. A highlighted header goes from 0x0000FF, which is red in this colour order, to 0x6060DF. It is still clearly red beside its neighbours, so the selection stays readable in the headers.

Halving the contrast is harmless for strong colours but not for weak ones. If a form sets the header text to 0x808080 on the default band, the halfway colour is 0xA0A0A0, only 32 levels from the band, and that is hard to read. I therefore compare the brightness of the faded colour with that of its surface and keep the full colour when the difference is below 40. In this example the header stays at 0x808080. Such a text does not look disabled, but losing its content would be worse, and the other texts of the table usually still show the state.

Brightness has to be weighted rather than compared per channel. Yellow on white differs from its surface only in blue, and a per-channel test would see a large distance there although the eye hardly sees any. The weights 30, 59 and 11 for red, green and blue are the usual ones, and integer arithmetic is precise enough for a threshold. The absolute difference needs `std::abs`, so the file includes `<cstdlib>`.

The box of a selected cell stays as it is, with the same brush and the white pen. If I faded the box as well as the text on it, the white text would end up on a light grey box with very little contrast left. With the box unchanged, the selected text goes from 0xFFFFFF to 0xBFBFBF on 0x808080, a brightness difference of 63, which passes the threshold. Reading the surface from the brush itself keeps the box and the text calculation in step.

Printing needs its own decision. Being disabled concerns what the user can do with the table on the screen, and pale text prints badly, so a device context that reports `IsPrinting()` gets the full colours. `CMemoDC` passes that question on to its target, so drawing through the memory context does not change the answer. I ask the device context rather than `FormTransform::printing`, because that flag also covers clipboard bitmaps, and a copied picture should look like the screen. An ordinary image context probably reports that it is not printing, so such a copy shows the faded text.

For the row colours, the order of the steps matters. A value of 0 in `rowColours` means that the row uses `cellTextColour`, so that test has to run on the stored value, and only the resulting colour is faded. A row with 0x0000FF on a white background is drawn in 0x0000FF today and in 0x7F7FFF once the table is disabled. The stored row colours are not modified, so enabling the table again brings them back at the next draw.

The rule lives in small functions in the unnamed namespace, next to the colour constants, and the three drawing functions call it with their own surface. No declaration of the class has to change. When `enabled` is not 0, the function returns the colour it was given, so an enabled table sets the same text colours as before. Only colours are involved, so the rectangles and alignments passed to the text routines do not change.

A test should draw the same table twice, with `enabled` at 1 and at 0, and compare the recorded text colours of a header, a row label, an ordinary cell, a row with its own colour and a selected cell. It should also pin the 0x808080 header on the default band, which must keep its colour, and a disabled table on a context that says it is printing, which must match the enabled one. Code that changes `enabled` still has to trigger a redraw for the new look to appear, and I expect that the form window already does so.

@@ -1,8 +1,10 @@
 // The read-only table's drawing: frame and bars, rows and fonts from the
 // box, column widths (measured to content once and kept), headers, row
 // labels and cells. A print draw uses the same steps but leaves the
-// scroll bars and the scroll state to the screen.
+// scroll bars and the scroll state to the screen. A disabled table shows
+// its texts faded toward what lies behind them, except on a printer.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "forms/CaptionMarkup.h"
@@ -21,6 +23,34 @@
 constexpr COLORREF SelectedHeaderColour = 0x0000FF;
 // Text colour of a selected cell, drawn over the grey box that marks it.
 constexpr COLORREF SelectedTextColour = 0xFFFFFF;
+// The least difference in brightness between a faded text and the surface behind it.
+constexpr int LeastFadedContrast = 40;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+int Brightness(COLORREF c)
+{
+    return (30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100;
+}
+
+// The colour halfway between a text colour and its surface: black on 0xC0C0C0 gives 0x606060.
+// A text that would come too close to the surface to be read keeps its full colour: 0x808080 on
+// 0xC0C0C0 would give 0xA0A0A0, only 32 from the surface, and so stays 0x808080.
+COLORREF FadedColour(COLORREF text, COLORREF surface)
+{
+    const COLORREF middle = Rgb((RedOf(text) + RedOf(surface)) / 2, (GreenOf(text) + GreenOf(surface)) / 2,
+                                (BlueOf(text) + BlueOf(surface)) / 2);
+    const bool readable = std::abs(Brightness(middle) - Brightness(surface)) >= LeastFadedContrast;
+    return readable ? middle : text;
+}
+
+// The colour a text of the table is drawn in on the given surface. Only a disabled table fades its
+// texts, and not on a printer: paper cannot be operated anyway, and pale text prints badly.
+COLORREF TextColourOn(const DeviceContext& dc, COLORREF text, COLORREF surface, bool enabled)
+{
+    if (enabled || dc.IsPrinting())
+        return text;
+    return FadedColour(text, surface);
+}
 
 } // namespace
 
@@ -215,7 +245,8 @@
         const int column = firstVisibleColumn + i;
         // Headers and labels are highlighted only in cell-range selection mode.
         const bool selected = selectionMode == 1 && selStartColumn <= column && column <= selEndColumn;
-        dc.SetTextColor(selected ? SelectedHeaderColour : headerTextColour);
+        const COLORREF colour = selected ? SelectedHeaderColour : headerTextColour;
+        dc.SetTextColor(TextColourOn(dc, colour, bandColour, enabled != 0));
         // The last header is clipped at the table's right edge.
         const Rect r{columnEdges[i + labelOffset], y0, std::min(columnEdges[i + labelOffset + 1], right), y0 + H};
         DrawMultiLineText(dc, r, HeaderDrawText(columnHeaders[column]), headerAlignment, headerLines);
@@ -232,7 +263,8 @@
             continue;
         const int top = static_cast<int>(k * rowPixels + dataTop + 0.5);
         const bool selected = selectionMode == 1 && selStartRow <= row && row <= selEndRow;
-        dc.SetTextColor(selected ? SelectedHeaderColour : headerTextColour);
+        const COLORREF colour = selected ? SelectedHeaderColour : headerTextColour;
+        dc.SetTextColor(TextColourOn(dc, colour, bandColour, enabled != 0));
         DrawAlignedText(dc, {x0, top, columnEdges[1], top + static_cast<int>(rowPixels + 0.5)}, rowLabels[row],
                         headerAlignment);
     }
@@ -241,7 +273,11 @@
 void CxPinax::DrawCells(DeviceContext& dc, int dataRows, double fontScale, int right)
 {
     dc.SelectPen(WhitePen());
-    dc.SelectBrush(GrayBrush());
+    // The box of a selected cell looks the same in a disabled table; only the text on it fades,
+    // toward the colour of the box.
+    const Brush selectionBox = GrayBrush();
+    dc.SelectBrush(selectionBox);
+    const COLORREF selectedColour = TextColourOn(dc, SelectedTextColour, selectionBox.colour, enabled != 0);
     const int dataColumns = visibleColumns - labelOffset;
     // Text is indented by half a scaled row height: 20 × 0.5 × 1.5 = 15 pixels.
     const int indent = static_cast<int>(rowHeight * 0.5 * fontScale);
@@ -252,13 +288,15 @@
         const int top = static_cast<int>(k * rowPixels + dataTop + 0.5);
         const int cellBottom = top + static_cast<int>(rowPixels + 0.5);
         // A row colour of 0 means the row uses the common cell text colour.
-        const COLORREF rowColour = rowColours[row] != 0 ? rowColours[row] : cellTextColour;
+        const COLORREF fullColour = rowColours[row] != 0 ? rowColours[row] : cellTextColour;
+        // Each row fades from its own colour, so coloured rows still stand out when disabled.
+        const COLORREF rowColour = TextColourOn(dc, fullColour, backgroundColour, enabled != 0);
         for (int i = 0; i < dataColumns && firstVisibleColumn + i < columns; ++i) {
             const int column = firstVisibleColumn + i;
             const int left = columnEdges[i + labelOffset];
             const int cellRight = std::min(columnEdges[i + labelOffset + 1], right);
             if (InSelection(row, column)) {
-                dc.SetTextColor(SelectedTextColour);
+                dc.SetTextColor(selectedColour);
                 // A selected cell gets a grey box with a white outline that reaches 2 pixels past
                 // its right and bottom edges, over the grid line.
                 dc.Rectangle(left, top, cellRight + 2, static_cast<int>((k + 1) * rowPixels + dataTop + 2.5));
